The goal stack benchmark only times a frame in which all 370 brains carry out a set. Its single figure mixes the cost of the transitions with the cost of a plain Timestep, so a slower result does not say which of the two got slower.

We want a second figure, measured on the same full pool in frames where no goal asks for a change. The frame that enters the first goals should be left out of it, and it should be refused if any brain finishes in a different goal. The present figure keeps its name, text, aim and measurement.

The benchmark fills the pool, gives each goal the callback askNext with a pointer to the next entry of kGoals, sets kGoals[0] in each brain and then times the Timesteps. As the header comment says, every brain carries a whole transition out every frame: the Process that asks, the Exit, the Enter and the new goal's first Process. That is the heavy case, and it is the only case the program reports.

The weakness is that the one figure cannot be taken apart. A brain that is content with its goal still pays for the call to Timestep, the walk to its active goal and one Process, and that cost is inside the reported time without being shown. If the figure rises, the cause may be the transition code or the path every brain takes every frame, and the output gives no hint which. A figure for the same brains with no goal asking for anything supplies the missing half, and the time between the two figures is what the sets add.

The only thing that has to differ between the two workloads is the goals' callback. I therefore turn the body of BM_GoalsFrame into a shared function, goalsFrame, with a bool that selects askNext or a new askNothing, which returns 0 and leaves the requested kind alone. A null callback would also ask for nothing, since Goal_Process answers 0 when none is set. However, it would drop the indirect call from the quiet frame, and the difference between the figures would then include a callback as well as the sets. Keeping a callback in both cases makes the comparison cleaner.

I considered an Arg on the existing registration instead of a second benchmark. The library would then append the argument to the benchmark's name, while the text handed to benchReport says BM_GoalsFrame and is meant to be usable as a filter. Two small functions, BM_GoalsFrame and BM_GoalsQuietFrame, keep the old name exactly as it is and give the new figure one of its own. The first name is not a part of the second, so filtering for BM_GoalsFrame still selects just the old benchmark.

The start of the quiet run needs care. GoalSet(kGoals[0], 0) is called while the brains are being built, and the Enter, or at least the first Process after it, probably falls into the first Timestep. That is not a quiet frame, so the quiet case runs one round of 370 Timesteps before the clock starts. The set case does not get this extra round, because its measurement should stay what it is today.

The end needs care too. A goal's own Process may ask for a change without the callback, and I would have to read the goal classes to rule that out for these three. So before the brains are given back, the function checks that GIDOfActive still answers kGoals[0] for every one of them. If it does not, the quiet figure goes through benchRefuse, which is how the benchmarks already treat a figure that their own checks show to be wrong. The check looks at the final state only: a brain that left and came back before the last frame would pass it.

Take the brain's first goal as an example. Today it gets askNext and &kGoals[1], so once it has entered it asks for kGoals[1], and the following goals lead on to kGoals[2] and back to kGoals[0]. With sets true this is unchanged. With sets false the same goal gets askNothing, whose answer is 0 with the kind still none, so the brain should be in kGoals[0] after the untimed frame and after all 2,000 timed ones.

For the arithmetic, suppose the set frame takes 0.30 ms and the quiet frame 0.10 ms. Against a video frame of about 16.67 ms the ratios are 0.018 and 0.006. Today only the first would be printed. With both, the remaining 0.20 ms spread over 370 brains is about 0.54 microseconds per set. I give the quiet figure the same aim of 0.02, because a frame that does less work has no claim to a larger share, and a tighter aim should wait for real measurements.

What is worth pinning down is that both rows appear in the table, that the row of the set frame keeps its wording, and that the quiet row is refused when a goal moves. The two descriptions differ, so neither row should replace the other. docs/performance.md keeps the benchmark figures, so it probably wants a row for the quiet frame once it has been measured; that is separate from this file.

@@ -3,6 +3,8 @@
 // the brain's next goal. So every brain carries a whole transition out every frame: the
 // Process that asks, the Exit, the Enter and the new goal's first Process. The figure is the
 // frame's share spent in the 370 Timesteps.
+// A quiet frame of the same brains, in which no goal asks for a change, is a figure of its
+// own: the time between the two is what the sets add to a frame.
 #include "benchMain.h"
 
 #include "core/behave/xBehaveMgr.h"
@@ -27,7 +29,15 @@
     return *static_cast<const int32_t*>(next);
 }
 
-void BM_GoalsFrame(benchmark::State& state) {
+// Asks for nothing: the brain keeps its goal.
+int32_t askNothing(xGoal*, void*, en_trantype*, float, void*) {
+    return 0;
+}
+
+// Times the frames of a full pool: with `sets` every brain sets its next goal every frame,
+// without it every brain stays in its first goal.
+void goalsFrame(benchmark::State& state, bool sets) {
+    const xGoalProcessCallback ask = sets ? askNext : askNothing;
     OSInit();
     xMemInit();
     const int level = xMemPushBase();
@@ -46,7 +56,7 @@
         psy->BrainBegin();
         for (int g = 0; g < 3; g++) {
             if (xGoal* goal = psy->AddGoal(kGoals[g], nullptr))
-                goal->SetCallbacks(askNext, const_cast<int32_t*>(&kGoals[(g + 1) % 3]));
+                goal->SetCallbacks(ask, const_cast<int32_t*>(&kGoals[(g + 1) % 3]));
         }
         psy->BrainEnd();
         psy->GoalSet(kGoals[0], 0);
@@ -58,6 +68,11 @@
     }
 
     const float dt = 1.0f / 60.0f;
+    // The frame in which the first goals enter is not a quiet one: it goes untimed.
+    if (!sets) {
+        for (xPsyche* psy : brains)
+            psy->Timestep(dt, nullptr);
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -66,15 +81,38 @@
         auto t1 = std::chrono::steady_clock::now();
         seconds += std::chrono::duration<double>(t1 - t0).count();
     }
+    // Whether every brain is in its first goal, as quiet brains must be.
+    bool stayed = true;
+    for (const xPsyche* psy : brains)
+        stayed = stayed && psy->GIDOfActive() == kGoals[0];
     for (xPsyche* psy : brains)
         mgr->UnSubscribe(psy);
     xBehaveMgr_Shutdown();
     xMemPopBase(level);
     const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
-    benchReport(state, "goal stacks' frame: 370 brains of three goals, a set every frame",
-                "frame_ms", ms, kVideoFrameMs, 0.02, false,
-                "BM_GoalsFrame: wall time of a frame, mean of 2,000 frames");
+    if (sets) {
+        benchReport(state, "goal stacks' frame: 370 brains of three goals, a set every frame",
+                    "frame_ms", ms, kVideoFrameMs, 0.02, false,
+                    "BM_GoalsFrame: wall time of a frame, mean of 2,000 frames");
+        return;
+    }
+    const char* what = "goal stacks' quiet frame: 370 brains of three goals, none asking";
+    if (!stayed) {
+        benchRefuse(state, what, "a brain left its goal though no callback asked for it");
+        return;
+    }
+    benchReport(state, what, "frame_ms", ms, kVideoFrameMs, 0.02, false,
+                "BM_GoalsQuietFrame: wall time of a frame, mean of 2,000 frames");
+}
+
+void BM_GoalsFrame(benchmark::State& state) {
+    goalsFrame(state, true);
 }
 BENCHMARK(BM_GoalsFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_GoalsQuietFrame(benchmark::State& state) {
+    goalsFrame(state, false);
+}
+BENCHMARK(BM_GoalsQuietFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 } // namespace
